tripconf-sim only lets its memory be inspected by ending the run: the dump file is written after a stop signal or a hang-up, so a test that wants to check the memory between two writes has to tear down the line and start again. Sending SIGUSR1 to a running emulator should write the current memory to the configured dump file and leave the session running, without disturbing replies in progress. If no dump file is configured, it should say so and carry on. A dump that cannot be written should still fail the run. Stop signals keep their present meaning.

The emulator's memory leaves the process through `Dump(o, device.Memory())`, which stands after the main loop, behind `line.HangUp()` and the removal of the link. The loop reacts to the self-pipe with `if (fds[1].revents) break;`, so whatever arrives in that pipe means "stop". A test that wants to compare the memory after the first of two block writes therefore has to give up the pseudo-terminal to see it.

SIGUSR1 does not help today. The handler is installed for SIGTERM, SIGINT and SIGHUP, so SIGUSR1 keeps its default action and kills the process without a dump. That makes it free to take over: nobody can sensibly rely on it now, and it needs no new command line option, because `dumpFile` in the options already names the target.

The self-pipe is the right mechanism to extend. The handler may only call functions that are safe in a signal handler, so the file has to be written from the main loop anyway. What is missing is the information about which signal came, because `OnSignal` always writes the constant 1. I make it write the signal number, and the loop reads the pipe and decides. A separate flag beside the pipe would also work, but then two channels would have to be kept in step.

Suppose the emulator runs with a dump file and receives SIGUSR1, which is 10 on common Linux systems. With the present lines the process dies and the dump file keeps its old content. With the new lines the byte 10 lands in the pipe, `StopRequested` reads it and returns false, `DumpOnRequest` writes the file, and the loop waits again. If SIGTERM, number 15, arrives instead, `StopRequested` returns true and the loop breaks as it does now.

Both numbers can be in the pipe at once, for example 10 followed by 15. Any byte other than the dump signal's makes the answer a stop, and no separate dump is needed, because the code after the loop dumps anyway. If `read` returns zero or fails, I also treat that as a stop: a pipe that cannot be read could not report a later stop signal, and today any event on that descriptor ends the loop.

The less obvious problem is interruption. A stop signal may cut a sleep short because the run is ending, but a dump signal lets the run go on. The device can be told to delay each reply, and `TPtyLine::Write` can pace bytes at wire speed; both probably rest on sleeping calls that a handled signal ends early, and `SA_RESTART` does not resume such sleeps. A dump request during a 500 ms reply delay could then send the reply too soon and falsify the timing the test is about.

So I keep SIGUSR1 blocked and let it through only around `poll`. If it arrives while a reply is being served, it stays pending until the next wait. The usual race, where the signal lands between unblocking and the start of `poll`, is harmless here, because the handler has already put its byte in the pipe and `poll` returns at once. That is why plain `sigprocmask` is enough and `ppoll` is not needed. Several dump signals that arrive while blocked merge into one, which is fine, since the single dump is taken after all of them.

`errno` needs care in two places. The handler now returns into a program that continues, so it saves and restores the value. `WaitForInput` calls `sigprocmask` after `poll`, so it keeps the `errno` from `poll` for the caller, which still has to tell EINTR from a real failure. On EINTR the loop now simply waits again, and the next `poll` finds the byte in the pipe. For any other error the "poll failed" exception stays.

The dump happens before any bytes waiting on the line are read, and then the loop continues. Those bytes are not lost; the next `poll` reports them. The file therefore shows the memory after the requests answered so far, and not after one that is still unread. If a block write has begun but not finished, the dump holds whatever the device has stored at that moment, which is the honest answer for a snapshot. If the decoder holds a partial frame, the wait with `StaleFrameMs` starts afresh after the dump, so the frame gets a little more time and never less.

For a dump that cannot be written I considered reporting the error and going on. I decide against it, because the reason for failing the run holds just as well in the middle: whoever asked would otherwise read an old file as if it were new. `DumpOnRequest` calls the existing `Dump` and lets its exception end the run. The cost is that the exception skips the removal of `o.linkPath` after the loop, exactly as the "poll failed" exception already does. Without a dump file nobody can be misled by old content, so there a message on standard error is enough.

After a successful dump I always print a message, not just in verbose mode, because it answers an explicit request and tells the sender when the file is ready. It goes to standard error through `Say`, so standard output is left alone. `WriteFileAtomically` makes the file appear complete or not at all, so a reader that polls the file does not meet half of it. Two comments also need care: the one about a signal ending the loop and the one after the loop now have to speak of stop signals.

A test should write one block, send SIGUSR1, wait for the message, compare the file, and then write a second block over the same open port. It should also cover a run without a dump file, which must still answer requests after the signal, and SIGUSR1 sent during a reply delay, where the reply must not come early. Finally, SIGUSR1 followed directly by SIGTERM should end with status 0 and a current dump.

@@ -1,4 +1,5 @@
 // tripconf-sim: a trip computer emulated on a pseudo-terminal, with fault injection.
+// SIGUSR1 writes the dump file, when one is set, and the run goes on; SIGTERM, SIGINT and SIGHUP end it.
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
@@ -24,15 +25,53 @@
 // A request's bytes arrive together; a partial frame older than this is noise.
 constexpr int StaleFrameMs = 200;
 
-// Self-pipe: OnSignal writes one byte into the write end, and the main loop polls the read end so
-// it can stop, hang up and dump.
+// Asks for a dump in the middle of a run; the other handled signals stop the run.
+constexpr int DumpSignal = SIGUSR1;
+
+// Self-pipe: OnSignal writes the signal's number into the write end, and the main loop polls the
+// read end so it can dump and go on, or stop, hang up and dump.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char c = 1;
+void OnSignal(int number) {
+    // The run goes on after a dump signal, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char c = char(number);
     // Only write, which may be called from a signal handler, is used here; a failed write is
     // ignored.
     [[maybe_unused]] auto r = write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// how is SIG_BLOCK or SIG_UNBLOCK; other signals keep their state.
+void MaskDumpSignal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, DumpSignal);
+    sigprocmask(how, &set, nullptr);
+}
+
+// poll with the dump signal let through. It is blocked the rest of the time: it does not end the
+// run, so it must not cut a reply delay or a paced write short. One that lands just before poll
+// starts is not lost, because its byte is in the pipe by then.
+int WaitForInput(pollfd* fds, nfds_t count, int timeoutMs) {
+    MaskDumpSignal(SIG_UNBLOCK);
+    const int ready = poll(fds, count, timeoutMs);
+    const int pollErrno = errno;
+    MaskDumpSignal(SIG_BLOCK);
+    errno = pollErrno;
+    return ready;
+}
+
+// Takes the waiting signals out of the pipe: true when one of them is a stop, false when all of
+// them ask for a dump.
+bool StopRequested() {
+    char numbers[16];
+    const ssize_t n = read(g_signalPipe[0], numbers, sizeof(numbers));
+    // A pipe that cannot be read could not report a later stop either.
+    if (n <= 0) return true;
+    for (ssize_t i = 0; i < n; ++i)
+        if (numbers[i] != char(DumpSignal)) return true;
+    return false;
 }
 
 void Say(const QString& text) {
@@ -65,6 +104,16 @@
     WriteFileAtomically(o.dumpFile, memory, QStringLiteral("cannot write %1: %2"));
 }
 
+// The dump asked for by DumpSignal. The message tells whoever sent it that the file is ready.
+void DumpOnRequest(const TSimOptions& o, const QByteArray& memory) {
+    if (o.dumpFile.isEmpty()) {
+        Say(QStringLiteral("no dump file is set, nothing written"));
+        return;
+    }
+    Dump(o, memory);
+    Say(QStringLiteral("memory written to %1").arg(o.dumpFile));
+}
+
 QString Hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex(' '));
 }
@@ -96,7 +145,9 @@
         sigemptyset(&sa.sa_mask);
         // The flags stay zero, so there is no SA_RESTART and a signal interrupts poll. Ignoring
         // SIGPIPE makes a write to a vanished terminal fail instead of ending the process.
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
+        // The dump signal is held back until the main loop waits for input.
+        MaskDumpSignal(SIG_BLOCK);
+        for (int s : {SIGTERM, SIGINT, SIGHUP, DumpSignal})
             sigaction(s, &sa, nullptr);
         signal(SIGPIPE, SIG_IGN);
 
@@ -120,10 +171,20 @@
             pollfd fds[2] = {{line.Fd(), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
             // The wait is bounded only while part of a frame is held; otherwise the loop sleeps
             // until bytes or a signal arrive.
-            const int ready = poll(fds, 2, decoder.HasPartial() ? StaleFrameMs : -1);
-            if (ready < 0 && errno != EINTR) throw Error(QStringLiteral("poll failed"));
-            // A signal ends the loop at once, even with bytes still unread on the line.
-            if (fds[1].revents) break;
+            const int ready = WaitForInput(fds, 2, decoder.HasPartial() ? StaleFrameMs : -1);
+            if (ready < 0) {
+                if (errno != EINTR) throw Error(QStringLiteral("poll failed"));
+                // The signal's byte is in the pipe, and the next wait reports it.
+                continue;
+            }
+            if (fds[1].revents) {
+                // A stop signal ends the loop at once, even with bytes still unread on the line.
+                if (StopRequested()) break;
+                // Bytes still unread stay on the line for the next round, so the dump shows the
+                // memory after the requests answered so far.
+                DumpOnRequest(o, device.Memory());
+                continue;
+            }
             if (ready == 0) {
                 // A pause: the partial candidate will not complete, though a frame may stand inside it.
                 decoder.Resync();
@@ -164,7 +225,8 @@
                 frameStart = NowNs();
             }
         }
-        // Both a signal and a hang-up arrive here, so the dump is written either way.
+        // Both a stop signal and a hang-up arrive here, so the dump is written either way; it
+        // replaces any dump written on request during the run.
         line.HangUp();
         if (!o.linkPath.isEmpty()) QFile::remove(o.linkPath);
         Dump(o, device.Memory());
